When a style is applied and its boxes have to move by the binding margin, a PICTURE or TEXT box whose LEFT is missing or not a number leaves a half-made element in the page. That element keeps the style's own file or font values, gets no controls, escapes the slot limit and puts later boxes out of step with their slots. Such a box should be reported as now but leave nothing in the page, and the following boxes should close up. Likewise, if a month grid cell cannot be worked out, the page should get no part of the grid.

The loop in `ApplyStyleToPageDoc` handles each PICTURE and TEXT box in one trapped step, and that step starts with `page.appendCopy(box, false)`. Only then does it read LEFT with `NumAttr`, add `ctx.bindMarginUnits` and set the remaining attributes. The push into `out.pictures` or `out.texts` comes last. The document is therefore changed before the one value that can be wrong has been read.

`NumAttr` raises error 13 when the text is no number, and `attr("LEFT")` gives an empty string when the attribute is absent, so both a garbled and a missing LEFT end the step early. The trap reports the failure and the loop goes on, which is right for one bad box. The trap cannot undo the copy, however, so the element stays in the page exactly as the style stored it.

For a picture this means that FILE, SOURCE, DPI and JPG are not blanked, and BORDERCOLOR and BORDERWIDTH are not taken from the album. For a text, SIZE, FONT and the other text attributes stay those of the style. Neither box is in the returned `AppliedBoxes`, so `SetStyleOnPage` builds no controls for it, although it is in the album document.

The slot limit suffers as well. It compares `out.pictures.size()` with `ctx.picSlots`, and the failed box is not counted there, although it is in the page. The comment beside the check says why the limit exists: more boxes would take the next page's slots. A page can thus hold more PICTURE elements than the product allows.

Take a style with three PICTURE boxes: LEFT "100", no LEFT, and LEFT "300". The shift applies, `bindMarginUnits` is 50 and `picSlots` is 2. Today the first box becomes "150", the second stays behind unfinished, and the third still passes the limit because only one picture has been counted. It becomes "350". The page ends up with three PICTURE elements for two slots.

The controls then disagree with the document. `SetStyleOnPage` numbers the boxes by their index `k`, so the third element gets the slot for position 2 while it stands third among the page's pictures. Code that numbers the page's pictures by their place in the document, as reopening the album probably does, would arrive at a different slot for the same box.

The cure is to read first and append afterwards. I gather everything the new box needs into a small value: the style element to copy, and the attribute names and values to set on the copy, in order. `NumAttr` runs while this value is built. If it raises, the page has not been touched yet, the trap reports error 13 under the same step number, and the loop goes on to the next box.

With the same three boxes, the page then holds two PICTURE elements, "150" and "350". The middle one is reported under step 5 and leaves no trace, and the other two occupy positions 1 and 2 both in the document and in `out.pictures`. A fourth, sound box would be skipped, because two pictures are counted and two are in the page.

I considered removing the copy again when the step fails. That needs a second error path around the trap, and the page would still pass through a wrong state. Treating an unreadable LEFT as 0 is worse, because it invents a position, and the user would see a box placed at the margin for no apparent reason. Leaving the box out and reporting it is the honest result, and it keeps the present report.

The order in which the attributes are set has to stay the same. `setAttr` keeps the place of an existing attribute and appends a new one last, so another order could change the saved text of sound boxes. I therefore keep LEFT first, followed by the file attributes and the border for pictures, or by SIZE to UNDERLINE for texts, with ROTATION last and only when it is empty. ROTATION can be read from the style's box, because the copy starts with the same attributes.

When `shift` is false, the box's own step does not read LEFT today, and I keep it so. A box with an odd LEFT is then copied as it stands, as now, and is complete in every other respect. Pictures and texts now differ only in their list, their limit, their step number and their attributes, so one loop body serves both, and reading the attributes goes into one function per kind.

`AppendMonthGrid` has the same order of work: it appends the FIXED_TEXT copy and then asks `GetMonthGridCell` what the cell reads. If that call raised at the tenth cell, nine finished cells and an empty tenth would stay in the page. Whether it can raise for a valid month still has to be checked, and it is probably rare. Even so, a truncated grid is of no use to anyone, so I work out all the cells first and append only when the whole grid is known.

For a valid month the grid comes out the same. FIXED_PICTURE elements are still copied unchanged and in their place among the others, and the counter still advances only on FIXED_TEXT. The grey `kNeighbourDayColor` still goes only to the days of the previous and next month. The signatures stay as they are, so the strip, the album commands and the installation of styles keep calling `SetStyleOnPage` as they do.

A test should apply the three-picture style with a margin of 50 and check for exactly two PICTURE children with LEFT "150" and "350", two entries in `pictures`, and a trap that has failed. A limit of 2 with a fourth box pins the counting. The same case with TEXT boxes is needed, and so is one without the shift where the box lacking LEFT is still copied with FILE blank. For sound styles, comparing the page's XML text guards the attribute order.

@@ -3,10 +3,15 @@
  * document side reads from the album, the product and the settings. ApplyStyleToPageDoc empties
  * the PAGE element, runs the month-grid callback on KALP pages, then appends copies of the style's
  * PICTURE and TEXT boxes, capped by the slot maxima and shifted by the binding margin where
- * needed. SetStyleOnPage drives this: for an open album it unloads the page's controls first, then
- * builds controls for the new boxes and clears the page's PicFiles slots.
+ * needed. Boxes and grid cells are read before the page gets their copies, so one that cannot be
+ * read leaves nothing half-made behind. SetStyleOnPage drives this: for an open album it unloads
+ * the page's controls first, then builds controls for the new boxes and clears the page's PicFiles
+ * slots.
  */
 #include "styles/apply_style.h"
+
+#include <utility>
+#include <vector>
 
 #include "album/album_state.h"
 #include "album/page_plan.h"
@@ -28,6 +33,53 @@
   // The 'g' format with 15 significant digits writes whole results without a decimal part, so a
   // LEFT of 100 plus a margin of 20 is stored as "120".
   return QString::number(v, 'g', 15);
+}
+
+// A new box as read from the style: the element to copy and the attributes to set on the copy, in
+// this order. It is complete before the page is touched.
+struct NewBox {
+  vb::XmlNode source;
+  std::vector<std::pair<QString, QString>> attrs;
+};
+
+// What both kinds of box share. Raises error 13 when LEFT must be shifted and is no number.
+NewBox ReadBox(const vb::XmlNode& box, bool shift, int marginUnits) {
+  NewBox b;
+  b.source = box;
+  // Example: a LEFT of 100 with marginUnits 50 becomes "150"; without the shift the copied LEFT
+  // stays as it was.
+  if (shift) b.attrs.emplace_back("LEFT", NumberText(NumAttr(box.attr("LEFT")) + marginUnits));
+  return b;
+}
+
+NewBox ReadPictureBox(const vb::XmlNode& box, bool shift, const ApplyContext& ctx) {
+  NewBox b = ReadBox(box, shift, ctx.bindMarginUnits);
+  // The file attributes are blanked so the new box starts empty, and its border is taken from the
+  // album root's values.
+  for (const char* a : {"FILE", "SOURCE", "DPI", "JPG"}) b.attrs.emplace_back(a, QString());
+  b.attrs.emplace_back("BORDERCOLOR", ctx.borderColor);
+  b.attrs.emplace_back("BORDERWIDTH", ctx.borderWidth);
+  return b;
+}
+
+NewBox ReadTextBox(const vb::XmlNode& box, bool shift, const ApplyContext& ctx) {
+  NewBox b = ReadBox(box, shift, ctx.bindMarginUnits);
+  // Text boxes take the settings' font and size and are centred and plain; an empty or missing
+  // ROTATION becomes "0", while an existing one stays.
+  b.attrs.emplace_back("SIZE", ctx.fontSize);
+  b.attrs.emplace_back("FONT", ctx.font);
+  b.attrs.emplace_back("COLOR", QString());
+  b.attrs.emplace_back("EMPH", QString());
+  b.attrs.emplace_back("HALIGN", QString("CENTER"));
+  b.attrs.emplace_back("UNDERLINE", QString());
+  if (box.attr("ROTATION").isEmpty()) b.attrs.emplace_back("ROTATION", QString("0"));
+  return b;
+}
+
+vb::XmlNode AppendNewBox(vb::XmlNode page, const NewBox& b) {
+  vb::XmlNode e = page.appendCopy(b.source, false);
+  for (const auto& [name, value] : b.attrs) e.setAttr(name, value);
+  return e;
 }
 
 }  // namespace
@@ -89,40 +141,18 @@
   if (style.isNull() || style.name() != "STYLE") return out;
   for (const vb::XmlNode& box : style.children()) {
     const QString name = box.name();
-    if (name == "PICTURE") {
-      // A page has room for PicSlots boxes; more would take the next page's slots.
-      if (int(out.pictures.size()) >= ctx.picSlots) continue;
-      t(5, [&] {
-        vb::XmlNode e = page.appendCopy(box, false);
-        // Example: a LEFT of 100 with bindMarginUnits 50 becomes "150"; without the shift the
-        // copied LEFT stays as it was.
-        if (shift) e.setAttr("LEFT", NumberText(NumAttr(e.attr("LEFT")) + ctx.bindMarginUnits));
-        // The file attributes are blanked so the new box starts empty, and its border is taken
-        // from the album root's values.
-        for (const char* a : {"FILE", "SOURCE", "DPI", "JPG"}) e.setAttr(a, QString());
-        e.setAttr("BORDERCOLOR", ctx.borderColor);
-        e.setAttr("BORDERWIDTH", ctx.borderWidth);
-        out.pictures.push_back(e);
-      });
-    } else if (name == "TEXT") {
-      // The same cap for texts: with txtSlots 2 only the first two TEXT boxes are copied, and
-      // later ones are skipped.
-      if (int(out.texts.size()) >= ctx.txtSlots) continue;
-      t(6, [&] {
-        vb::XmlNode e = page.appendCopy(box, false);
-        if (shift) e.setAttr("LEFT", NumberText(NumAttr(e.attr("LEFT")) + ctx.bindMarginUnits));
-        // Text boxes take the settings' font and size and are centred and plain; an empty or
-        // missing ROTATION becomes "0", while an existing one stays.
-        e.setAttr("SIZE", ctx.fontSize);
-        e.setAttr("FONT", ctx.font);
-        e.setAttr("COLOR", QString());
-        e.setAttr("EMPH", QString());
-        e.setAttr("HALIGN", QString("CENTER"));
-        e.setAttr("UNDERLINE", QString());
-        if (e.attr("ROTATION").isEmpty()) e.setAttr("ROTATION", QString("0"));
-        out.texts.push_back(e);
-      });
-    }
+    const bool picture = name == "PICTURE";
+    if (!picture && name != "TEXT") continue;
+    std::vector<vb::XmlNode>& placed = picture ? out.pictures : out.texts;
+    // A page has room for picSlots pictures and txtSlots texts; more would take the next page's
+    // slots.
+    if (int(placed.size()) >= (picture ? ctx.picSlots : ctx.txtSlots)) continue;
+    // The box is read before it is appended: one that cannot be read is reported and left out, and
+    // the next box takes its place.
+    t(picture ? 5 : 6, [&] {
+      const NewBox b = picture ? ReadPictureBox(box, shift, ctx) : ReadTextBox(box, shift, ctx);
+      placed.push_back(AppendNewBox(page, b));
+    });
   }
   return out;
 }
@@ -132,20 +162,24 @@
   // k counts only FIXED_TEXT children, so the n-th FIXED_TEXT gets grid cell n (1..7 weekday
   // names, 45 the title); FIXED_PICTURE children are copied as they stand.
   int k = 0;
+  // Every cell is worked out before the first copy is appended, so the page gets the whole grid or
+  // none of it.
+  std::vector<std::pair<vb::XmlNode, MonthGridCell>> grid;
   for (const vb::XmlNode& c : fixedStyle.children()) {
     const QString name = c.name();
-    if (name == "FIXED_PICTURE") {
-      page.appendCopy(c, false);
-    } else if (name == "FIXED_TEXT") {
-      ++k;
-      vb::XmlNode e = page.appendCopy(c, false);
-      const MonthGridCell cell = GetMonthGridCell(k, cm, names);
-      e.setText(cell.text);
-      // Days of the previous and next month are greyed with kNeighbourDayColor; header, title and
-      // this month's days keep the template's colour.
-      if (cell.kind == CellKind::PreviousMonth || cell.kind == CellKind::NextMonth)
-        e.setAttr("COLOR", QString(kNeighbourDayColor));
-    }
+    if (name == "FIXED_PICTURE")
+      grid.emplace_back(c, MonthGridCell());
+    else if (name == "FIXED_TEXT")
+      grid.emplace_back(c, GetMonthGridCell(++k, cm, names));
+  }
+  for (const auto& [source, cell] : grid) {
+    vb::XmlNode e = page.appendCopy(source, false);
+    if (source.name() != "FIXED_TEXT") continue;
+    e.setText(cell.text);
+    // Days of the previous and next month are greyed with kNeighbourDayColor; header, title and
+    // this month's days keep the template's colour.
+    if (cell.kind == CellKind::PreviousMonth || cell.kind == CellKind::NextMonth)
+      e.setAttr("COLOR", QString(kNeighbourDayColor));
   }
 }
 
@@ -192,7 +226,8 @@
 
   if (!newAlbum) {
     // Each new box gets its controls at the slot SlotOf gives for its position k + 1 on the page
-    // among that page's slots.
+    // among that page's slots. A box that could not be read is not in the page either, so k + 1 is
+    // also the box's place among the page's elements of its kind.
     for (size_t k = 0; k < boxes.pictures.size(); ++k) {
       if (up.BuildPictureBox)
         t(5, [&] {
